The base64 tests only sample the alphabet. If the encoder and the decoder swapped the same two symbols, every round trip would still succeed, although other programs could no longer read our text. The refusals are samples too: a few foreign bytes and one wrong last symbol for each kind of padding.

Please have the tests fix the value of all 64 symbols in both directions, the refusal of every byte outside the alphabet except the padding sign, and exactly which last symbols are accepted before padding. Faults in a later group and texts containing zero bytes should be covered as well.

The opening comment says that the tests work from three sides: fixed pairs, round trips and refusals. Each side has a limit. A round trip proves that base64_decode undoes base64_encode, but it says nothing about which text lies between them. Only the fixed pairs tie the functions to the standard alphabet, and those inputs are short, so they probably touch only a small part of the 64 symbols. The header promises standard base64 with A-Z, a-z, 0-9, + and /, and that promise deserves a complete check.

A concrete failure shows the gap. Suppose the encoder writes 'R' for the value 16 and 'Q' for the value 17, and the decoder reads them the same wrong way round. RoundTripsEveryByteAndLength still gets its bytes back, because the two mistakes cancel out. Only a fixed pair that contains one of these two symbols would notice. Stored keys and tokens would then be unreadable to any other base64 implementation, while the tests could stay green.

I therefore want the alphabet written down once in the test as kAlphabet, where the index of a symbol is its six-bit value. A new test places each value at each of the four places of a group and leaves the other three at zero. For the value 16 at the first place, the bytes are 0x40, 0x00, 0x00 and the text is "QAAA". At the last place they are 0x00, 0x00, 0x10 and "AAAQ". With the swap described above, the encoder would return "RAAA" and the first comparison would fail. The test computes the bytes itself by shifting, so it does not use one function under test to judge the other.

I could instead add one long fixed pair that contains the whole alphabet in order. That would also pin the values, but each symbol would appear at only one of the four places, and a failure would show two long strings with the wrong symbol somewhere inside. The loop costs 256 tiny groups and reports exactly the group that is wrong. It also leaves the existing pairs as they are, which remain useful as readable examples.

The refusal table has a similar weakness. The neighbouring symbol cases "Zm\n9", "Zm-9", "Zm_9" and "Zm9\xc3" are all four characters long, so their offsets are at most 3. A decoder that counted offsets from the start of the current group would give the same answers for them. Adding "Zm9v_g==" with "invalid symbol 95 at offset 4" settles this, because a count within the group would give 0. The rest of that text is canonical, so the underscore is the only thing to report.

The table also cannot express a zero byte, because text is a const char*. When such a pointer is converted to the std::string_view that base64_decode takes, the view ends at the first zero. "Zm9v" followed by four zero bytes would reach the decoder as plain "Zm9v", which is valid text for "foo", and the refusal check would fail for the wrong reason. With std::string as the type of text and an explicit length of 8, the decoder receives all eight bytes, and the expected fault is "invalid symbol 0 at offset 4". The other rows still initialise from their literals, and the loop body needs no change.

Single rows are a poor way to cover all foreign bytes, so a separate test goes through the values 0 to 255 and puts each one at offset 6 of "Zm9vZm9v". It skips the 64 symbols and '=', which leaves 191 bytes that must be refused with their unsigned value in the fault. The '=' has to be left out because a misplaced one is reported as "invalid padding", and the table already has rows for that. The unsigned value matters for bytes above 127, where a signed char would print a negative number.

The last symbol before padding needs the same treatment. Today "Zh==" and "Zm9=" each show one refused symbol. The actual rule is about spare bits: before "==" the low four bits of the last symbol must be zero, and before "=" the low two bits must be zero. That allows 4 of the 64 symbols in the first case and 16 in the second. A decoder that tested only one spare bit would still refuse both 'h', whose value is 33, and '9', whose value is 61, because both are odd.

The new test tries all 64 symbols for both endings, each time behind a complete group. "Zm9vZg==" must be accepted, since 'g' is 32, and encoding the decoded bytes must return the same text. "Zm9vZh==" must give "invalid last symbol 104 at offset 5". Comparing the encoded result with the text also reflects the header's statement that one byte string has exactly one accepted text.

All these expectations follow from the header and from fault texts that the table already fixes, so they should hold for the functions as they are. I avoid texts that combine different kinds of fault, such as a foreign byte directly before the padding, because I would have to guess which fault is reported first. The std::string_view constant calls for its own include, and the opening comment has to name the alphabet as a fourth side. No existing check needs to be loosened or removed.

@@ -1,18 +1,23 @@
 /*
- * Pins the base64 functions from three sides: fixed pairs of bytes and text, round trips over many
- * lengths, and texts the decoder must refuse. The refusals compare the whole fault text, so
- * wording and offsets are part of what is fixed here.
+ * Pins the base64 functions from four sides: fixed pairs of bytes and text, the whole alphabet
+ * symbol by symbol, round trips over many lengths, and texts the decoder must refuse. The refusals
+ * compare the whole fault text, so wording and offsets are part of what is fixed here.
  */
 #include "crypto/base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "crypto/digest.hpp"
 
 namespace pos::crypto {
 namespace {
+
+// The index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Case {
@@ -43,6 +48,22 @@
     }
 }
 
+TEST(Base64, MapsEverySymbolToItsValueAtEveryPlace) {
+    // A round trip cannot notice two symbols swapped in both directions, so the bytes are computed
+    // here: one value at one place of the group, zeros at the other three.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::size_t group = value << (6 * (3 - place));
+            std::string bytes;
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+            EXPECT_EQ(base64_encode(bytes), text);
+            EXPECT_EQ(base64_decode(text).bytes, bytes) << text;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteAndLength) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -60,7 +81,7 @@
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
     struct Case {
-        const char* text;
+        std::string text;  // not a pointer, so that a text can hold zero bytes
         const char* fault;
     };
     // The length is checked before any symbol, so "Zm9v\n" is reported by its length and not by
@@ -76,6 +97,8 @@
         {"Zm-9", "invalid symbol 45 at offset 2"},  // URL-safe alphabet
         {"Zm_9", "invalid symbol 95 at offset 2"},
         {"Zm9\xc3", "invalid symbol 195 at offset 3"},
+        {"Zm9v_g==", "invalid symbol 95 at offset 4"},  // counted from the start of the text
+        {std::string("Zm9v\0\0\0\0", 8), "invalid symbol 0 at offset 4"},
         {"Zh==", "invalid last symbol 104 at offset 1"},  // bits beyond the one byte
         {"Zm9=", "invalid last symbol 57 at offset 2"},   // bits beyond the two bytes
         {"Z===", "invalid padding at offset 1"},
@@ -92,5 +115,42 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // A misplaced '=' is reported as padding, which the cases above cover.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        std::string text = "Zm9vZm9v";
+        text[6] = symbol;
+        Base64Decoded decoded = base64_decode(text);
+        EXPECT_FALSE(decoded.bytes) << byte;
+        EXPECT_EQ(decoded.fault, "invalid symbol " + std::to_string(byte) + " at offset 6");
+    }
+}
+
+TEST(Base64, AcceptsOnlyLastSymbolsWithoutSpareBits) {
+    struct Ending {
+        std::string head;
+        std::string padding;
+        std::size_t step;  // the last symbol's value must be a multiple of this
+    };
+    const Ending endings[] = {{"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+    for (const Ending& e : endings) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = e.head + kAlphabet[value] + e.padding;
+            Base64Decoded decoded = base64_decode(text);
+            if (value % e.step == 0) {
+                ASSERT_TRUE(decoded.bytes) << text << ": " << decoded.fault;
+                EXPECT_EQ(base64_encode(*decoded.bytes), text);
+            } else {
+                EXPECT_FALSE(decoded.bytes) << text;
+                EXPECT_EQ(decoded.fault, "invalid last symbol " +
+                                             std::to_string(static_cast<int>(kAlphabet[value])) +
+                                             " at offset " + std::to_string(e.head.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pos::crypto
